After a load fails in the view-all list, the failed state is not withdrawn reliably. If the first page failed and no titles are held, reaching the list's end can still request a further page, based on paging values left by an earlier list. When a failed load is tried again, the screen is not told at once that the failure is gone. It should stay failed until page 1 is requested again, then update immediately.

Both symptoms concern `m_failed`. In `endReached()`, the checks stop when `morePage()` is not a definite true, when a first load is running, or when a page is in flight. The comment there says that the paging fields may be another list's until page 1 is in, but the condition below it only tests whether page 1 is still loading. Once page 1 has failed, the loading flag is presumably lowered again, so that check passes although no page of this list ever arrived. The browser layout's state calls `endReached()` right after awaiting `getData()`, so this path does not depend on the viewer scrolling.

Suppose the previous list left `morePage()` true and a current page of 3, and page 1 of the new list fails. Under the present lines, `loading()` is false and `inFlight()` is false, so the function goes on and probably asks for page 4 of a list that holds nothing. That request also runs through `watched()`, which clears `m_failed`, so the failure disappears from the screen without a retry. With the new check, `m_failed` and `listEmpty()` are both true and the function returns. If instead titles are held and a further page failed, `listEmpty()` is false, so reaching the end can still ask for that page again.

The second symptom is in `watched()`. It sets `m_failed` to false without emitting `changed`, although `loadFailed` and `listView` notify through that signal. The holder's `setLoading()` is documented as not notifying, so after a retry the screen probably keeps the old failure and its button until the reply comes. In the new lines, a true `m_failed` becomes false and `changed` is emitted once, before the load is awaited. When `m_failed` is already false, as on a first load, nothing extra is emitted. The request has been started by the caller before `watched()` runs, so a screen that reads the state on this signal should see the flags of the new load.

I considered clearing the holder's paging fields when the first page is requested. `setPagination()` notifies, however, so the screen would get an additional intermediate state on every first load, and the holder is shared. I also considered stopping on `listEmpty()` alone, but that would change what happens after a successful first page that is empty yet reports more pages. Requiring `m_failed` as well limits the check to the failure. Emitting from `retry()` would miss the other loads that withdraw a failure, whereas `watched()` is where the flag is cleared.

A receiver of the new signal could destroy this object. The `load` parameter lives in the coroutine's frame, and the `QPointer` guard is taken before the signal, so awaiting afterwards touches no member. A test should leave paging values from one list, fail page 1 of another, call `endReached()`, and check that no request goes out and `loadFailed` stays true. A second test should retry with the reply held back and expect `changed` with `loadFailed` false before the reply arrives.

@@ -99,8 +99,15 @@
 QCoro::Task<> ViewAllState::watched(QCoro::Task<> load) {
     QPointer<ViewAllState> guard(this);
     // The failure of the previous load is withdrawn as soon as a new one is watched; only this
-    // load's own failure sets it again.
-    m_failed = false;
+    // load's own failure sets it again. The screen is told at once: the holder raises its loading
+    // flag without notifying, so the old failure would otherwise stay shown until the reply is in.
+    // The request has been started by the caller, so the screen reads the flags of the new load.
+    if (m_failed) {
+        m_failed = false;
+        // A receiver may destroy this object. The load lives in this coroutine's frame, so it can
+        // still be awaited then.
+        emit changed();
+    }
     try {
         // Only a RequestFailure is handled here; an exception of another type leaves through the
         // caller's co_await.
@@ -141,6 +148,12 @@
     if (viewAllProvider->morePage() != std::optional<bool>(true)) return;
     // Until page 1 is in, the paging fields may be another list's.
     if (viewAllProvider->loading() && !viewAllProvider->loadMore()) return;
+    // The same holds after a failed load that left no titles: the paging fields are then those of
+    // an earlier load, and the page after theirs would start this list somewhere in its middle.
+    // It would also withdraw the failure although page 1 is still missing. The way on from here is
+    // retry() or refresh(), which ask for page 1. With titles held, a failed further page may be
+    // asked for again.
+    if (m_failed && listEmpty()) return;
     if (m_paging.inFlight()) return;
     // Set before the request starts, because listView() would otherwise take the loading flag for
     // a first load and swap the grid for the placeholder.
